When a text typed into the "Connect to a game..." dialog holds a character outside Latin-1, the dialog reopens after the error without what the user typed. Keep the typed values and put the keyboard focus on the first field to correct, so that one bad character does not mean retyping the form.

AskQuick constructs a new QuickConnectDialog from game on each pass of its loop. When dialog.Game() returns a value, that value is stored in game, so the next dialog shows it. When Game() returns nothing because of a character outside Latin-1, game is left alone and the error box appears. The next pass then builds a dialog from the old values, and everything typed since is lost. AskQuick({}) starts from an empty game, so in that case the user gets an empty form back.

A QuickGame cannot carry the refused text, because its strings hold Latin-1 bytes and converting the text would turn the bad character into '?'. The dialog's own widgets still hold exactly what was typed, so I keep the dialog object alive across the refusal and call exec() on it again. After selection_.Quick gives no result I still discard the dialog and build a fresh one from game, because Game() may return values that differ slightly from the raw field contents, and that path already works. A std::optional<QuickConnectDialog> outside the loop expresses both cases without another nested loop.

Suppose the user starts from an empty game and enters the name "Żar" and port 4000. Today the error box is followed by a dialog with an empty name and the default port 23. With the dialog kept, "Żar" and 4000 are still there and the name field has the focus. If the name is plain ASCII and only the password contains "ł", the focus goes to the password field instead. The IsLatin1 check on the four text fields finds the first one to correct, while the error text stays the same.

Cancelling the reopened dialog still returns std::nullopt, and the parent is still PromptParent(), evaluated when a dialog is built. A test should enter a non-Latin-1 name together with a changed port, dismiss the error, and check that both values and the focus are as described. It should then correct the name and check that the game is accepted. A second case should check that a refusal by selection_.Quick still reopens the form with the typed game.

@@ -99,10 +99,13 @@
 }
 
 std::optional<ProfileSelection::Result> tprofdlg::AskQuick(QuickGame game) {
+    // Outlives a round of the loop when a text is not Latin-1: only its fields can hold such a
+    // text, which a QuickGame cannot.
+    std::optional<QuickConnectDialog> dialog;
     for (;;) {
-        QuickConnectDialog dialog(game, PromptParent());
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        if (const auto typed = dialog.Game()) {
+        if (!dialog) dialog.emplace(game, PromptParent());
+        if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+        if (const auto typed = dialog->Game()) {
             game = *typed;
             // When selection_.Quick gives no result, the loop reopens the dialog filled with the
             // game just typed.
@@ -110,8 +113,16 @@
                 quickChosen_ = true;
                 return result;
             }
+            dialog.reset();
         } else {
-            // The game stays as it was before, so the dialog reopens with its earlier texts.
+            // The same dialog reopens with what was typed, at the first field to correct.
+            for (QLineEdit* field : {&dialog->NameField(), &dialog->HostField(),
+                                     &dialog->CharacterField(), &dialog->PasswordField()}) {
+                if (!IsLatin1(field->text())) {
+                    field->setFocus();
+                    break;
+                }
+            }
             ShowError("The game's texts can hold only Latin-1 characters.", "Error...");
         }
     }
